A row of this Gauss benchmark can report a time for work that never happened. If the filter call or the one-pixel read fails, or the plain OpenGL row's framebuffers are incomplete, the row still prints a plausible, very short time. That time can also feed ratio_d3d11 and ratio_gl, so a broken device can look fast, or can make a healthy one look slow.

A row whose blur cannot run or be waited for should end with an error, give no ratio, and not serve as the reference for later rows. Rows that work should measure as they do today.

GaussSeconds calls ApplyGraphFilter and throws its result away. It then uses LockGraphForFilter's result only to decide whether pixel needs disposing. Whatever happens, it returns the elapsed time. That is wrong in two ways. A refused filter returns almost at once, so the time covers no blur. A refused read leaves nothing that waits for the device, so the time may cover only the submission of the work. The caller cannot tell either case from a good measurement.

RunGauss trusts that number completely. It passes it to SetIterationTime, adds it to total, and on the Direct3D 11 device row stores the average in Direct3D11DeviceSeconds. The Direct3D 9 device row later divides by that value, so one failing row spoils another that works. As an example, suppose every Direct3D 11 call fails after 0.01 ms while the Direct3D 9 Gauss really takes 4 ms. Under the present lines the first row shows 0.01 ms and ratio_d3d11 comes out at 400. If the failure is on Direct3D 9 instead and Direct3D 11 takes 4 ms, the ratio is 0.0025, which looks like an excellent result. With the new lines the failing row ends with an error in both cases, and no ratio_d3d11 is computed from the false time.

The plain OpenGL row has the same weakness. It attaches a texture to each of the two framebuffers but never asks whether the result is complete. OpenGL refuses to draw into an incomplete framebuffer and only records an error, which these lines do not look at. The timed passes would then be nearly free, and PlainGlSeconds would become a tiny divisor for every ratio_gl. Calling glCheckFramebufferStatus while each framebuffer is bound answers the question before any timing starts. I prefer it to glGetError after the warm-up blur, because glGetError could also pick up an error left over from creating the window or the context.

For GaussSeconds I return a negative number on failure. A duration measured with steady_clock is never negative, so the value is unambiguous and the function keeps its signature. An output parameter or a separate status would add more to both call sites without telling them more. The two results are tested differently on purpose. LockGraphForFilter is documented as answering 0 or -1, so anything but 0 is a failure. ApplyGraphFilter has no such comment, so I treat only a negative answer as failure, following the library's usual convention. I still have to check that its device path does not return a negative value on success. Both tests run after the clock has been read, so the timed span stays the same.

The warm-up call needs the same check as the timed ones. It is the call that makes the shaders and work textures, so it is probably the likeliest to fail. MakeGraphFromBaseImage answers -1 when no graph could be made, so I test for that before the warm-up. If either fails, SkipWithError comes before the loop and the loop body never runs. A failure inside the loop needs a break as well, because SkipWithError does not leave the current iteration by itself.

I track the outcome in a local measured flag instead of asking the benchmark state, since the name of that query differs between Google Benchmark versions. The average, the stored reference and both counters all depend on the flag. I do not return early after a failure, because the graph still has to be deleted and the filter device restored, and falling through keeps that cleanup in one place. In the plain row a skipped run leaves sum at 0.0, so PlainGlSeconds is assigned only when sum is positive.

When everything works, the rows keep their iteration times and ratios. To verify the change, I would make the filter device's Gauss slot answer -1 and expect the device row to show an error with no counters. The Direct3D 9 device row should then have no ratio_d3d11 when the Direct3D 11 one failed. A failure on only a later call is worth trying too, since it goes through the break instead of the warm-up check.

@@ -119,6 +119,10 @@
   for (int i = 0; i < 2; ++i) {
     glBindFramebuffer(GL_FRAMEBUFFER, frames[i]);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i + 1], 0);
+    // Draws into an incomplete framebuffer do nothing, and would be timed as a very fast blur.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      state.SkipWithError("a framebuffer of the plain blur is not complete");
+    }
   }
   GLuint vertices = 0;
   glGenVertexArrays(1, &vertices);
@@ -144,7 +148,7 @@
     state.SetIterationTime(seconds);
     sum += seconds;
   }
-  PlainGlSeconds = sum / static_cast<double>(state.iterations());
+  if (sum > 0.0) PlainGlSeconds = sum / static_cast<double>(state.iterations());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(2, frames);
   glDeleteTextures(3, textures);
@@ -190,14 +194,17 @@
   return graph;
 }
 
-// One Gauss of the whole graph into itself, waited for by a one-pixel read.
+// One Gauss of the whole graph into itself, waited for by a one-pixel read. Negative when the
+// filter or the read failed: the time then is not that of a finished Gauss.
 double GaussSeconds(HandleValue graph) {
   const auto start = std::chrono::steady_clock::now();
-  ApplyGraphFilter(graph, 1, 16, 500);
+  const int filtered = ApplyGraphFilter(graph, 1, 16, 500);
   BaseImage pixel{};
   const RECT one{0, 0, 1, 1};
-  if (LockGraphForFilter(graph, &pixel, &one) == 0) DisposeBaseImage(&pixel);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int locked = LockGraphForFilter(graph, &pixel, &one);
+  if (locked == 0) DisposeBaseImage(&pixel);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return filtered < 0 || locked != 0 ? -1.0 : seconds;
 }
 
 void RunGauss(benchmark::State& state, int api, bool device) {
@@ -213,17 +220,29 @@
   const GraphFilterDevice joined = GetGraphFilterDevice();
   if (!device) GetGraphFilterDevice().ShaderAvailable = [] { return 0; };
   const HandleValue graph = RandomGraph();
-  GaussSeconds(graph);  // shaders and work textures made outside the timing
+  // The first Gauss makes the shaders and work textures, outside the timing.
+  bool measured = graph != -1 && GaussSeconds(graph) >= 0.0;
+  if (!measured) state.SkipWithError("the graph, its first Gauss or the read failed");
   double total = 0.0;
   for (auto _ : state) {
     const double seconds = GaussSeconds(graph);
+    if (seconds < 0.0) {
+      measured = false;
+      state.SkipWithError("a timed Gauss or its read failed");
+      break;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  const double each = total / static_cast<double>(state.iterations());
-  if (device && api == 2) Direct3D11DeviceSeconds = each;
-  if (device && api == 1 && Direct3D11DeviceSeconds > 0.0) state.counters["ratio_d3d11"] = each / Direct3D11DeviceSeconds;
-  if (device && PlainGlSeconds > 0.0) state.counters["ratio_gl"] = each / PlainGlSeconds;
+  // A failed run gives no ratio and is no reference for the Direct3D 9 row.
+  if (measured) {
+    const double each = total / static_cast<double>(state.iterations());
+    if (device && api == 2) Direct3D11DeviceSeconds = each;
+    if (device && api == 1 && Direct3D11DeviceSeconds > 0.0) {
+      state.counters["ratio_d3d11"] = each / Direct3D11DeviceSeconds;
+    }
+    if (device && PlainGlSeconds > 0.0) state.counters["ratio_gl"] = each / PlainGlSeconds;
+  }
   DeleteGraph(graph);
   GetGraphFilterDevice() = joined;
   End();
